The "Test prices" run sends each nozzle its price once. If one answer goes missing, that nozzle is not counted as accepted and may keep its old price, even when the rest of the side answers normally. The engineer then has to start the whole run again. We want the run to give such a nozzle one more chance, preceded by the preparatory command, before it ends. A side where no nozzle answers must not take longer than it does now. Nozzles that answer with a status are not repeated, and single fuelling commands behave as before.

The inner loop of sendTestPrices goes through the nozzles of one side, calls sendFuellingCommand once for each with quiet set, and increments accepted only when the result is kResultDone. Every other result is dropped. An answer with a status byte, a refused value and a missing answer all look the same to the loop, although they mean different things.

A missing answer is the one case where another attempt makes sense. A status byte shows that the board received the command and did not accept it, so the same command would probably get the same byte. Silence only shows that no byte came within kFuelReplyTimeoutMs. The command or its answer may have been lost on the bus, and a single loss leaves that nozzle without its test price.

There is a second possible cause of silence. sendFuellingCommand sends the preparatory command only when bit 7 of mon.nozzleFlags is clear, and those flags come from the last status reply. During the run, mon.nozzle moves from one nozzle to the next without a status poll for each of them. The flag may therefore describe the nozzle the tab was following, and a nozzle that needs the preparatory command may not get it. That is why I want the second attempt to send the preparatory command whatever the flag says.

Repeating is safe for this command because setting a price is idempotent. If the board took the first command and only its answer was lost, the second one sets the same price again. Loading a volume or an amount is different, since a blind second command could start or change a delivery. For that reason the repeat belongs to the test price run, not to sendFuellingCommand, where it would also reach the commands an engineer sends one at a time.

The simplest alternative is to retry inside the loop as soon as a nozzle times out. The drawback is a side that is not connected at all: every one of its nozzles would time out twice, and the time spent waiting on that side would double. Instead, I finish the normal pass over the side first, remember which nozzles stayed silent, and repeat only those, provided that at least one nozzle of the side answered. Any answer counts for this, including a status byte, because it proves that the side can be reached.

The costs follow from the timeouts. A silent nozzle takes about 500 ms, or about 700 ms when the preparatory command goes first and is not answered either. For a dead side with four nozzles that is up to about 2800 ms, and this figure stays as it is because no repeat happens there. On a side that answers, each silent nozzle adds at most about 700 ms, which is a fair price for not having to start the run again.

To force the preparatory command, I need the sending part of sendFuellingCommand without its decision about the flag. I move the two sends and their waits into exchangeCommand, which takes a prepare argument and returns the answer byte or -1. sendFuellingCommand keeps its checks, its alerts and its mapping to result codes, and passes prepare according to bit 7. One detail matters here: the flag is currently read after pauseSideMonitor, and that call may still finish a status exchange and update the flags. I therefore leave the pause in the caller and read the flag after it, so that the order stays the same.

The repeat itself goes into repeatTestPrice, which builds the price body, selects the nozzle, pauses the monitor and calls exchangeCommand with prepare set to true. The loop over one side moves into priceSide, which returns the number of accepted nozzles, and sendTestPrices adds up the results of the two sides. Side selection, the skipping of sides that cannot be reached and the return to the side and nozzle of the tab do not need to change.

As an example, take three nozzles on each of two sides, where only the first price command to nozzle 2 of side B gets no answer and all other commands get 0x00. That nozzle should receive 2200. Under the present loop its result is kResultTimeout, the run goes on to nozzle 3, and the function returns 5. With the new code, nozzle 2 is remembered, nozzle 3 gets its 3300, and then nozzle 2 receives the preparatory command and the price of 2200 again. If 0x00 comes this time, the function returns 6.

As a second example, suppose that side A answers everything and side B is silent. Today the result is 3, and it is still 3 afterwards. Side B gets no second pass, because none of its nozzles answered, so the same commands go out as before. The same holds when nozzle 2 answers with a nonzero byte: it is not accepted and not repeated, but it does show that its side answers, so a silent neighbour on that side is repeated.

The returned count keeps its meaning. A nozzle is repeated only after a timeout, which has not been counted, so no nozzle can be counted twice. A price too large for the body gives kResultRefused, which neither marks the side as answering nor puts the nozzle on the list. The window starts the run without using the count, so the visible gain there is the price that reaches the nozzle.

A test should let a peer stay silent for one price command and then accept the repeat, and check both the count and that the preparatory command precedes the repeat even when nozzleFlags has bit 7 set. A second test should keep one side silent and check that each of its nozzles gets exactly one price command. A third should answer one nozzle with a nonzero byte and check that it is not priced again. The existing case of two nozzles on two sides, all answered with 0x00, should still give 4.

@@ -1,6 +1,9 @@
 // Fuelling commands sent to the monitored side: the BCD bodies, the preparatory command a
-// nozzle needs before its first command, and the one-byte answer.
+// nozzle needs before its first command, and the one-byte answer. The test price run gives a
+// nozzle that stayed silent a second try.
 #include "protocol/fuelling.h"
+
+#include <vector>
 
 #include "link/port.h"
 #include "link/tick.h"
@@ -36,6 +39,53 @@
 void send(uint16_t port, uint8_t address, uint8_t command, const FuelBody& body) {
   sendHeader(port, address, command);
   portWrite(port, body.data(), body.size());
+}
+
+// One exchange with the followed nozzle: the preparatory command first when prepare is set, then
+// the command itself. Returns the answer byte, or -1 when none came in time. The caller has
+// paused the monitor.
+int exchangeCommand(const SideMonitor& mon, int code, const FuelBody& body, bool prepare) {
+  const uint16_t port = mon.dev ? mon.dev->port : 0;
+  // The preparatory command has the plain fuelling command byte whatever the code is.
+  if (prepare) {
+    send(port, mon.monitorAddress, static_cast<uint8_t>(kFuelCommandBase | mon.nozzle),
+         preparatoryBody(mon.nozzle));
+    waitAnswer(port, kPrepareReplyTimeoutMs);  // its answer carries nothing we use
+  }
+  send(port, mon.monitorAddress, fuellingCommandByte(code, mon.nozzle), body);
+  return waitAnswer(port, kFuelReplyTimeoutMs);
+}
+
+// Prices one nozzle of the followed side again; true when the board accepted it. The preparatory
+// command always goes first, because the flags in mon may be those of another nozzle.
+bool repeatTestPrice(SideMonitor& mon, uint8_t nozzle, int64_t price) {
+  FuelBody body;
+  if (!buildFuellingBody(kFuelSetPrice, price, nozzle, &body)) return false;
+  mon.nozzle = nozzle;
+  mon.pauseSideMonitor();
+  return exchangeCommand(mon, kFuelSetPrice, body, true) == 0x00;
+}
+
+// Sends the test prices of the followed side, unit times nozzle, and returns how many nozzles
+// accepted theirs.
+int priceSide(SideMonitor& mon, int nozzleCount, int64_t unit) {
+  int accepted = 0;
+  bool sideAnswers = false;
+  std::vector<int> silent;
+  for (int i = 1; i <= nozzleCount; ++i) {
+    mon.nozzle = static_cast<uint8_t>(i);
+    const int result = sendFuellingCommand(mon, kFuelSetPrice, unit * i, true, nullptr);
+    if (result == kResultDone) ++accepted;
+    if (result == kResultDone || result == kResultStatus) sideAnswers = true;
+    if (result == kResultTimeout) silent.push_back(i);
+  }
+  // Without a single answer the side is probably not connected, and a second pass would only
+  // double the wait.
+  if (!sideAnswers) return accepted;
+  for (int i : silent) {
+    if (repeatTestPrice(mon, static_cast<uint8_t>(i), unit * i)) ++accepted;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -97,16 +147,10 @@
   }
   // The poll loop must be idle before sending, or its poll and this command would share the bus.
   mon.pauseSideMonitor();
-  const uint16_t port = mon.dev ? mon.dev->port : 0;
-  // Bit 7 of the flags from the last status reply decides this. When it is clear, a preparatory
-  // command goes first, with the plain fuelling command byte whatever the code is.
-  if (!(mon.nozzleFlags & 0x80)) {
-    send(port, mon.monitorAddress, static_cast<uint8_t>(kFuelCommandBase | mon.nozzle),
-         preparatoryBody(mon.nozzle));
-    waitAnswer(port, kPrepareReplyTimeoutMs);  // its answer carries nothing we use
-  }
-  send(port, mon.monitorAddress, fuellingCommandByte(code, mon.nozzle), body);
-  int answer = waitAnswer(port, kFuelReplyTimeoutMs);
+  // When bit 7 of the flags from the last status reply is clear, a preparatory command goes
+  // first. The flags are read after the pause, which may still take in a status reply.
+  const bool prepare = !(mon.nozzleFlags & 0x80);
+  const int answer = exchangeCommand(mon, code, body, prepare);
   if (answer < 0) {
     if (!quiet && op) op->alert(tr("Timeout!"));
     return kResultTimeout;
@@ -116,6 +160,8 @@
   return answer == 0x00 ? kResultDone : kResultStatus;
 }
 
+// Only the price is ever sent twice: setting it again does no harm, while a repeated load command
+// could start or change a delivery.
 int sendTestPrices(SideMonitor& mon, int nozzleCount, bool tabSideB, uint8_t tabNozzle) {
   int accepted = 0;
   if (nozzleCount <= 0) return 0;
@@ -127,11 +173,7 @@
     // A side the board does not have (or without an address) is left out.
     if (!mon.sideRefusal(s == 1).empty()) continue;
     mon.selectSide(s == 1);
-    for (int i = 1; i <= nozzleCount; ++i) {
-      mon.nozzle = static_cast<uint8_t>(i);
-      if (sendFuellingCommand(mon, kFuelSetPrice, unit[s] * i, true, nullptr) == kResultDone)
-        ++accepted;
-    }
+    accepted += priceSide(mon, nozzleCount, unit[s]);
   }
   mon.selectSide(tabSideB);
   // A tab nozzle of 0 falls back to nozzle 1.
